The key binding tests check which key an action has after a change, but they never ask the question from the key's side. A key that still answers for its former action, or a lookup that names the wrong one, would go unnoticed. The tests also never ask directly which keys are kept for the menus and which action may have them. Please cover the lookup from key to action after single changes, whole sets and a reset, together with the default keys and the rules for menu keys. Players rely on these answers agreeing.

The present checks look at bindings from one side. The defaults test, the table of binding requests and the test of whole sets all read the result with KeyBindings::KeyOf, which goes from an action to its key. KeyBindings also offers ActionOf, which goes from a key to its action, and these checks do not call it. DefaultKeyOf, Allowed and IsMenuKey are in the same position: they are public answers that code changing a key probably relies on, yet no check asks for them directly.

The gap matters because a binding has two ends. When MoveUp leaves W for another key, KeyOf(MoveUp) has to give the new key, and ActionOf(W) has to stop giving MoveUp. If the bindings are stored as one array indexed by action, both answers probably come from the same data and agree on their own. If someone later adds a reverse table to speed up the lookup, the two can drift apart, and the checks on KeyOf would still pass.

The whole-set test is a good example. SetAll({K::I, K::K, K::J, K::L, K::P}) has to return true, and then the present code reads one action, MoveRight, and expects L. Suppose ActionOf still returned true for W and gave MoveUp after that call. The present check would pass, because KeyOf(MoveRight) is L all the same. With the new checks, each action's key has to lead back to that action, and W, S, A, D and Escape have to report no holder, so the stale W fails.

The refused sets give a second example. The set with Tab in first place has to be refused, and the present check is that KeyOf(MoveUp) is still W. A set that was half stored in a reverse lookup would leave Tab answering for MoveUp while KeyOf(MoveUp) still gave W, and that check would not see it. The new lines ask ActionOf(Tab) and expect false. They also run the round trip over the five actions, so the refusal is checked from both ends.

I want the round trip in one place, because the defaults, the table, the whole set and the reset all need it. A small function in the test's anonymous namespace walks KeyBindings::kAll, takes KeyOf for each action and feeds that key to ActionOf. It receives a text that says which state is being checked, as the table already does with c.what. A second function covers the opposite expectation, that a key has no holder, and puts the name of the key into the failure message.

ActionOf returns a bool and writes the action through a reference, and that needs some care. If the variable started out as the expected action, a lookup that returned true without writing anything would pass. I therefore start it as a different action: MoveUp when the expected one is Pause, and Pause in the other cases. The comparison can then only succeed if ActionOf has really written its answer. Where no holder is expected, I check the bool alone, since nothing says what the reference holds after a false answer.

In the table loop the new checks go after the two KeyOf comparisons, so each row gets the round trip without any change to the rows. A row whose outcome is Bound deserves one more question. The action took a free key, so the key it had before belongs to nobody. The loop judges rows from the defaults, which makes the earlier key equal to DefaultKeyOf(c.action), and ActionOf on it must return false. I restrict this to Bound, because after a swap that key belongs to the other action and after a refusal it has not moved.

Adding a column for the freed key to every row would be the other way to do it. I prefer not to, because the value follows from the action and the outcome, and a column would let a wrong entry hide in a long table. Putting the round trip into TearDown is also tempting, but it would run on whatever state a test ends with, and a failure there would not say which step broke the agreement. Explicit calls with a text are easier to read when they fail.

For the defaults, the five literal expectations stay as they are, since they are what pins the actual keys. Next to them I compare DefaultKeyOf with KeyOf for each action. On its own that comparison would prove little, because both could be wrong in the same way, but beside the literals it ties DefaultKeyOf to W, S, A, D and Escape. The table loop then has a firm basis for using DefaultKeyOf as the key that was given up.

The reset gets its own test. MoveUp goes to the free key I, and MoveDown asks for D, which MoveRight holds, so MoveDown and MoveRight swap. That gives the reset one plain change and one swap to undo. Before the reset, DefaultKeyOf(MoveUp) must still be W although KeyOf(MoveUp) is I, which separates the two functions. Afterwards each action is back on its default key, the round trip holds, and I has no holder.

The menu keys need a direct test of the rule, because a refused Bind only shows it through an outcome. There are nine such keys: the four arrows, Tab, Return, Space, Escape and Backspace. Each has to be a menu key, and for each of the five actions Allowed has to be false, with the single exception of Escape for Pause. That makes 45 answers, of which exactly one is true. Writing the expectation as a condition on action and key keeps the exception visible in the code.

The opposite side uses W, E, 7, Keypad 3, Left Shift and the semicolon. None is a menu key, and every action may have any of them. I include W on purpose: MoveUp holds it by default, but Allowed speaks about the kind of key and not about its present holder, so Pause gets true as well. Whether a held key can really change hands is a question for Bind, and the table is the place for that.

Some inputs I leave out deliberately. I do not ask ActionOf about the arrows, since they walk whatever the walking keys are, and whether the lookup should mention that is not settled by its description. I also do not ask IsMenuKey or Allowed about KeyCode::None, because the description does not mention that value. No production code has to change, and the comment at the top of the tests should mention the new subjects. I expect the new checks to hold as the program stands, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The player's keys: binding a free key, the same key, a key another action holds (swapped when
 // that action can take the freed key, refused when not), the menus' keys refused, a saved set that
-// does not hold together refused whole, and the names a player reads.
+// does not hold together refused whole, the action a key belongs to, the reset, the keys kept for
+// the menus, and the names a player reads.
 #include "platform/input/KeyBindings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 namespace {
 
 using Outcome = KeyBindings::Outcome;
+
+// Goes from each action to its key and back again. KeyOf alone would not show a key that the
+// lookup from key to action gives to the wrong action.
+void ExpectHoldersMatchKeys(const char* what) {
+    for (InputAction action : KeyBindings::kAll) {
+        // Starts as some other action, so a lookup that returns true without writing its answer
+        // is noticed.
+        InputAction holder = action == InputAction::Pause ? InputAction::MoveUp : InputAction::Pause;
+        EXPECT_TRUE(KeyBindings::ActionOf(KeyBindings::KeyOf(action), holder)) << what;
+        EXPECT_EQ(holder, action) << what;
+    }
+}
+
+void ExpectNoHolder(KeyCode key, const char* what) {
+    InputAction holder = InputAction::MoveUp;
+    EXPECT_FALSE(KeyBindings::ActionOf(key, holder)) << KeyBindings::KeyName(key) << ": " << what;
+}
 
 // Bindings and key state belong to the whole process, so the fixture resets both before and after
 // a test. Without that, a key bound or fed as pressed in one test would still count in the next.
@@ -30,6 +48,11 @@
     EXPECT_EQ(KeyBindings::KeyOf(InputAction::MoveLeft), KeyCode::A);
     EXPECT_EQ(KeyBindings::KeyOf(InputAction::MoveRight), KeyCode::D);
     EXPECT_EQ(KeyBindings::KeyOf(InputAction::Pause), KeyCode::Escape);
+    // The keys above are spelled out, so this ties DefaultKeyOf to the same five.
+    for (InputAction action : KeyBindings::kAll) {
+        EXPECT_EQ(KeyBindings::DefaultKeyOf(action), KeyBindings::KeyOf(action));
+    }
+    ExpectHoldersMatchKeys("the defaults");
 }
 
 TEST_F(KeyBindingsTest, BindingSwapsOrRefusesAsTheKeysAllow) {
@@ -76,6 +99,12 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         EXPECT_EQ(KeyBindings::KeyOf(c.action), c.actionAfter) << c.what;
         EXPECT_EQ(KeyBindings::KeyOf(c.other), c.otherAfter) << c.what;
+        ExpectHoldersMatchKeys(c.what);
+        // An action that took a free key leaves its default key to nobody. In a swap that key goes
+        // to the other action, and after a refusal it has not moved.
+        if (c.outcome == Outcome::Bound) {
+            ExpectNoHolder(KeyBindings::DefaultKeyOf(c.action), c.what);
+        }
         // The action named in the result is compared for swaps alone, because in other rows
         // `other` may be an action the request had nothing to do with.
         if (c.outcome == Outcome::Swapped) {
@@ -99,8 +128,53 @@
     EXPECT_FALSE(KeyBindings::SetAll({K::W, K::S, K::A, K::D, K::None}));
     // Had the second set been stored up to its bad key, MoveUp would now read Tab.
     EXPECT_EQ(KeyBindings::KeyOf(InputAction::MoveUp), K::W) << "a refused set changes nothing";
+    ExpectHoldersMatchKeys("after the refused sets");
+    ExpectNoHolder(K::Tab, "it came in a refused set");
     EXPECT_TRUE(KeyBindings::SetAll({K::I, K::K, K::J, K::L, K::P}));
     EXPECT_EQ(KeyBindings::KeyOf(InputAction::MoveRight), K::L);
+    ExpectHoldersMatchKeys("after the accepted set");
+    // The accepted set shares no key with the defaults, so all five of those are free now.
+    for (K key : {K::W, K::S, K::A, K::D, K::Escape}) {
+        ExpectNoHolder(key, "the accepted set does not use it");
+    }
+}
+
+TEST_F(KeyBindingsTest, ResetGivesEachKeyBackToItsDefaultAction) {
+    // One plain change and one swap, so the reset has both kinds to undo.
+    EXPECT_EQ(KeyBindings::Bind(InputAction::MoveUp, KeyCode::I).outcome, Outcome::Bound);
+    EXPECT_EQ(KeyBindings::Bind(InputAction::MoveDown, KeyCode::D).outcome, Outcome::Swapped);
+    ExpectHoldersMatchKeys("before the reset");
+    EXPECT_EQ(KeyBindings::DefaultKeyOf(InputAction::MoveUp), KeyCode::W) << "a default does not move";
+    KeyBindings::ResetToDefaults();
+    for (InputAction action : KeyBindings::kAll) {
+        EXPECT_EQ(KeyBindings::KeyOf(action), KeyBindings::DefaultKeyOf(action));
+    }
+    ExpectHoldersMatchKeys("after the reset");
+    ExpectNoHolder(KeyCode::I, "the reset took it from MoveUp");
+}
+
+TEST_F(KeyBindingsTest, MenuKeysAreKeptButForThePauseOnEscape) {
+    const KeyCode menuKeys[] = {
+        KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::Tab,
+        KeyCode::Return,  KeyCode::Space,     KeyCode::Escape,    KeyCode::Backspace,
+    };
+    for (KeyCode key : menuKeys) {
+        EXPECT_TRUE(KeyBindings::IsMenuKey(key)) << KeyBindings::KeyName(key);
+        for (InputAction action : KeyBindings::kAll) {
+            const bool pauseOnEscape = action == InputAction::Pause && key == KeyCode::Escape;
+            EXPECT_EQ(KeyBindings::Allowed(action, key), pauseOnEscape) << KeyBindings::KeyName(key);
+        }
+    }
+    // W is held by MoveUp here. Allowed is about the kind of key and not about its holder, so the
+    // other actions may have it too.
+    const KeyCode bindable[] = {KeyCode::W,       KeyCode::E,         KeyCode::Alpha7,
+                                KeyCode::Keypad3, KeyCode::LeftShift, KeyCode::Semicolon};
+    for (KeyCode key : bindable) {
+        EXPECT_FALSE(KeyBindings::IsMenuKey(key)) << KeyBindings::KeyName(key);
+        for (InputAction action : KeyBindings::kAll) {
+            EXPECT_TRUE(KeyBindings::Allowed(action, key)) << KeyBindings::KeyName(key);
+        }
+    }
 }
 
 TEST_F(KeyBindingsTest, HeldAndDownFollowTheBoundKey) {
